The help text gives the default for `--step` as 1/60, but typing `--step 1/60` is refused as not being a number of seconds. Frame steps are naturally thought of as fractions, and a user who wants 1/60 or 1/50 today has to type a decimal, which for 1/60 is a rounded one. Let `--step` accept a fraction of two positive numbers as well as a plain number, and say so in the help text. A fraction that gives no usable step, such as 1/0, should get the existing `--step` error. `--after` should keep taking plain numbers only.

The usage text describes `--step` as the fixed time step of a headless run and gives the default as 1/60. The parser cannot read that notation. It calls `std::from_chars` once on the value and demands that the whole text is used up. For "1/60" that call reads 1 and stops at the slash, so `end` is not the end of the value and the option is refused. The help therefore shows users a form that they cannot type back.

This matters beyond convenience, because 1/60 has no exact decimal form. Someone who types 0.0167 gets a step slightly longer than a sixtieth, and over a long headless run the simulated time drifts away from what the same number of 1/60 steps would give. If the parser does the division in double precision, the user gets the closest value that one division can produce. That is probably also the value of the built-in default, although the code that supplies the default lives elsewhere and I have to check it before relying on equality.

The number check is currently written twice, once for `--step` and once for `--after`: the error code, the end pointer and `std::isfinite`. A fraction needs the same check for its numerator and for its denominator, which would make four copies if I wrote it inline. So I move it into a small helper, `ReadNumber`, which returns an empty optional unless the whole text is one finite number. A second helper, `ReadStep`, builds on it and holds everything that is particular to a step, including the rule that the result must be above zero.

I could let `--after` take fractions too, since both options are measured in seconds. I leave it alone because its default is written as 0.5 and its limit as 3600, so nothing in its help suggests a fraction, and a decimal serves well for choosing when to take a picture. It calls `ReadNumber` directly and keeps its own range test from 0 to `kMostScreenshotSeconds`. `Kind::Seconds` and `Kind::Step` are already separate kinds, so the difference needs no new flag in the table, only a comment on the enum.

The edge cases sit in the division. A zero denominator would give infinity, and two negative numbers would give a positive step that nobody means to write, so `ReadStep` refuses a denominator that is not above zero. A negative or zero numerator then gives a result that is not above zero, and the final test catches it. That test also checks the quotient with `std::isfinite`, because two finite numbers can still overflow: 1e300/1e-300 does. The opposite case, 1e-300/1e300, underflows to zero and is refused as well. An empty side, as in "1/" or "/60", fails in `ReadNumber`, and so does the second part of "1/60/2", because the split happens at the first slash only.

With the value "1/60", the present code adds "option --step needs a number of seconds > 0, got '1/60'" to `errors` and does not assign `cl.step`. With the change, `ReadNumber` returns 1 and 60, and `cl.step` holds 1.0 / 60.0, about 0.0166667, with no error. With "0.5s", both versions give the same message, because the trailing letter is left over after the number.

I keep the wording of both error messages. A fraction is still a number of seconds, so the `--step` message stays true, and anything that compares these texts goes on working. The usage line for `--step` gains two examples, 0.02 and 1/50, which show both notations and denote the same step, while "(default 1/60)" stays at the end of the line.

A test should pin down that "1/60" gives exactly 1.0 / 60.0 and that a plain "0.02" still works. It should also check that "1/0", "-1/-60", "1/", "/60" and "1/60/2" each add one error and leave `step` empty. One more case should confirm that `--after 1/2`, given together with a screenshot file, is still refused, so that the two options are not merged by accident later.

@@ -16,6 +16,7 @@
 namespace engine {
 namespace {
 
+// Seconds takes a plain number. Step takes a fraction such as 1/60 as well.
 enum class Kind { Flag, Text, Seconds, Step, Size };
 
 // `flag` is set for Kind::Flag and `text` for Kind::Text, and the parser dereferences them on the
@@ -51,6 +52,30 @@
     size_t n = 48;
     while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     return fmt::format("{}… ({} bytes)", text.substr(0, n), text.size());
+}
+
+// Reads `text` as one finite number. The whole text must be used up, so "0.5s" fails, and isfinite
+// is needed because from_chars accepts "inf" and "nan".
+std::optional<double> ReadNumber(std::string_view text) {
+    double number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, number);
+    if (ec != std::errc() || end != last || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Reads a time step above zero, written as a number or as a fraction of two positive numbers. The
+// quotient is checked again, because "1e300/1e-300" overflows and "1e-300/1e300" comes out as zero.
+std::optional<double> ReadStep(std::string_view text) {
+    const size_t slash = text.find('/');
+    std::optional<double> step = ReadNumber(text.substr(0, slash));
+    if (step && slash != std::string_view::npos) {
+        const std::optional<double> divisor = ReadNumber(text.substr(slash + 1));
+        if (!divisor || *divisor <= 0) return std::nullopt;
+        *step /= *divisor;
+    }
+    if (!step || !std::isfinite(*step) || *step <= 0) return std::nullopt;
+    return step;
 }
 
 const char* ValueName(const Option& o) {
@@ -126,20 +151,17 @@
                 cl.width = w, cl.height = h;
             continue;
         }
-        // Shared by --step and --after. The whole text must be used up, so "0.5s" fails, and
-        // isfinite is needed because from_chars accepts "inf" and "nan". Zero is refused for a
-        // step but allowed for --after.
-        double seconds = 0;
-        const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+        // Zero is refused for a step but allowed for --after.
         if (option->kind == Kind::Step) {
-            if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(seconds) || seconds <= 0)
+            const std::optional<double> step = ReadStep(value);
+            if (!step)
                 cl.errors.push_back(fmt::format("option {} needs a number of seconds > 0, got '{}'", option->name, Cut(value)));
             else
-                cl.step = seconds;
-            continue;
-        }
-        if (ec != std::errc() || end != value.data() + value.size() || !std::isfinite(seconds) || seconds < 0 ||
-            seconds > kMostScreenshotSeconds)
+                cl.step = step;
+            continue;
+        }
+        const std::optional<double> seconds = ReadNumber(value);
+        if (!seconds || *seconds < 0 || *seconds > kMostScreenshotSeconds)
             cl.errors.push_back(fmt::format("option {} needs a number of seconds from 0 to {:g}, got '{}'", option->name,
                                             kMostScreenshotSeconds, Cut(value)));
         else
@@ -166,7 +188,7 @@
         "  --script FILE        run the console commands in FILE\n"
         "  --screenshot FILE    write a PNG of a frame to FILE\n"
         "  --after SECONDS      take the screenshot after SECONDS of game time (0 to 3600; default 0.5)\n"
-        "  --step SECONDS       fixed time step of a headless run (default 1/60)\n"
+        "  --step SECONDS       fixed time step of a headless run, e.g. 0.02 or 1/50 (default 1/60)\n"
         "  --size WxH           the window's size in pixels (default 1280x720), e.g. --size 720x1280\n"
         "  --config-dir DIR     keep the settings in DIR\n"
         "  --data-dir DIR       keep the save file in DIR\n"
